The substitution list can only settle a missing logo or image when an entry spells out its whole name. A form set with numbered logos or scans therefore needs one entry per name, and any name left out ends up among the missing resources. Let an entry, plain or in square brackets, use `*` for any run of characters and `?` for exactly one, ignoring case as today. A plain match still counts as an applied substitution, a bracketed match still excludes the name, and the first matching entry still decides. Entries without these characters must behave as they do now.

AddMissingResource consults doc.ResourceSubstitutions when the missing entry is a logo or an image. For each entry it makes two comparisons, both with platform::EqualsNoCase: the entry against the missing name, and the entry against the same name wrapped in brackets by platform::Format. The first comparison returns true and sets m_SubstitutionApplied on the frame, if there is one. The second returns false. If no entry matches, the resource goes into doc.MissingResources.

Both comparisons cover the whole string, so an entry can speak for one name only. That is awkward for names that come in series, such as LOGO1 to LOGO40 or a folder of numbered scans. The person who keeps the list has to write every member of the series, and a new member is treated as missing until someone adds it.

Take a list holding only [LOGO*] and a missing logo LOGO7. At present the entry is compared with LOGO7 and then with [LOGO7]; both comparisons fail, the logo is added to the list and the function returns true. With patterns, the brackets come off, LOGO* matches LOGO7, and the function returns false without listing anything. In the same way, an entry scan_??.png does nothing today for SCAN_07.PNG, so the image is listed. With patterns it matches, m_SubstitutionApplied is set when there is a frame, and the result is true with nothing listed.

The existing approach of building the bracketed name and comparing it with the entry does not carry over well. The wildcards are in the entry, so it is the entry that has to be taken apart. I therefore check that the entry has at least two characters, starts with [ and ends with ], and then match the text between the brackets against the bare name. An entry [] still excludes an empty name, just as the formatted string does now. The formatted string has no other use in this loop, so I expect the Format.h include to become unnecessary as well.

The order of the two tests matters for names that contain brackets themselves. Today an entry [X] and a missing name [X] are equal, so that name counts as substituted, not excluded. I keep this by matching the whole entry first and looking inside the brackets only when that fails. The outcome has three possible values, so a small enum with one function that judges an entry is clearer than two booleans. The loop then switches on that outcome, and the flag and the two return values stay where they are.

Entries without * or ? should give exactly the results they give today. The matcher therefore starts by looking for either character and, when it finds neither, hands both complete strings to platform::EqualsNoCase. I do not want to assume that comparing whole strings without case always equals comparing them character by character, and this shortcut makes the question irrelevant for existing lists. Within a pattern, single characters are compared through the same function on one-character views, so case is ignored there too.

For the matching itself I prefer a loop to recursion. It remembers the position of the last * and the place in the name from which to resume. When a later character fails, the * takes one more character and matching continues behind it. With *1.png and a11.png, the first 1 in the name matches, the dot then fails against the second 1, and the loop resumes and succeeds with that second 1. Remembering only the latest * is enough, because an earlier one never needs to take more once the part after it has matched. The work is bounded by the pattern length times the name length, which is trivial for resource names.

An entry that contains a literal * or ? and equals the name today still matches, because * accepts a run that includes itself and ? accepts any single character. What does change is that such an entry may now match further names, which is the purpose of the feature. A lone * matches every logo and image name, including an empty one, and [*] excludes every name that the whole entry has not already matched. ? stands for one UTF-16 unit, so a character outside the basic plane needs two of them.

I considered letting exact names win over patterns regardless of position. The comment in the function already says that whichever entry comes first decides, and that rule still gives enough control: putting LOGO1 before [LOGO*] keeps LOGO1 as a substitution and excludes the rest of the series. A second ranking on top would be harder to explain and could alter what an ordered list means. Fonts and data files still skip the list, since the condition on entry.kind stays as it is.

The callers need no changes. The design-file reader returns the negated result of AddMissingResource, while other loaders ignore the result, and the signature and the meaning of true and false are the same. One thing still has to be checked: whether code that later acts on m_SubstitutionApplied reads the list again by exact name. In this function the flag records only that some entry applied, so a pattern match sets it just as a full name does.

Tests should pin down a plain and a bracketed pattern with their return values, the flag, and the size of doc.MissingResources, which must not grow in either case. They should also cover a ? that must not match an empty position, so that LOGO? leaves LOGO to be listed, a name that needs the * to take more after a partial match, and a difference in case. Two lists with LOGO1 and [LOGO*] in opposite orders would fix the first-match rule, and a font whose name fits a pattern should still be listed. Calling the function with a null frame on a plain pattern should return true without touching any flag.

@@ -1,18 +1,19 @@
 /*
  * Collects the resources a loading form could not find and settles them with the user.
  * AddMissingResource fills the document's list, leaving out repeats and names the substitution
- * list covers. ResolveMissingResources then runs the dialog and clears the document's objects for
- * another read. The frame carries the outcome flags and the list of imported image files, and most
- * functions here also work without a frame.
+ * list covers, in full or by a pattern with * and ?. ResolveMissingResources then runs the dialog
+ * and clears the document's objects for another read. The frame carries the outcome flags and the
+ * list of imported image files, and most functions here also work without a frame.
  */
 #include "model/MissingResources.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "workspace/Workspace.h"
 #include "model/CDravikDoc.h"
 #include "platform/text/FixedField.h"
-#include "platform/text/Format.h"
 #include "platform/text/StringCompare.h"
 
 namespace {
@@ -22,6 +23,52 @@
     if (kind == kMissingFont || kind == kMissingLogo)
         return a == b;
     return platform::EqualsNoCase(a, b);
+}
+
+// Whether the name fits the pattern, ignoring case: '*' stands for any run of characters, an
+// empty one too, and '?' for exactly one. Without either the two are compared as a whole.
+bool MatchesPattern(std::u16string_view pattern, std::u16string_view name)
+{
+    constexpr size_t kNone = std::u16string_view::npos;
+    if (pattern.find_first_of(u"*?") == kNone)
+        return platform::EqualsNoCase(pattern, name);
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = kNone;  // the last '*' passed
+    size_t resume = 0;    // where the name goes on behind the run that '*' takes
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size()
+                   && (pattern[p] == u'?' || platform::EqualsNoCase(pattern.substr(p, 1), name.substr(n, 1)))) {
+            ++p;
+            ++n;
+        } else if (star != kNone) {
+            // The last '*' takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// What one entry of the substitution list says about a missing name.
+enum class SubstitutionMatch { None, Applied, Excluded };
+
+SubstitutionMatch MatchSubstitution(std::u16string_view substitution, std::u16string_view name)
+{
+    // The whole entry goes first: a name may have brackets of its own.
+    if (MatchesPattern(substitution, name))
+        return SubstitutionMatch::Applied;
+    if (substitution.size() >= 2 && substitution.front() == u'[' && substitution.back() == u']'
+        && MatchesPattern(substitution.substr(1, substitution.size() - 2), name))
+        return SubstitutionMatch::Excluded;
+    return SubstitutionMatch::None;
 }
 
 }  // namespace
@@ -36,17 +83,19 @@
     }
     // Fonts and data files skip the substitution list. For a logo named LOGO1, an entry LOGO1
     // gives true without listing it, [LOGO1] gives false, and whichever comes first in the list
-    // decides.
+    // decides. Patterns such as LOGO* and [LOGO?] count the same way, in the same order.
     if (entry.kind == kMissingLogo || entry.kind == kMissingImage) {
-        const CString excluded = platform::Format(u"[%s]", name);
         for (const CString& substitution : doc.ResourceSubstitutions) {
-            if (platform::EqualsNoCase(substitution, name)) {
+            switch (MatchSubstitution(substitution, name)) {
+            case SubstitutionMatch::Applied:
                 if (frame)
                     frame->m_SubstitutionApplied = true;
                 return true;
+            case SubstitutionMatch::Excluded:
+                return false;
+            case SubstitutionMatch::None:
+                break;
             }
-            if (platform::EqualsNoCase(substitution, excluded))
-                return false;
         }
     }
     doc.MissingResources.Add(entry);
